The walk animator's Update carries the fade rules and the matching of the cycle to the measured speed in one deeply nested branch. The animated stride is also read in two functions by separate code: GetCurrentWalkVelocity switches an inactive controller on for the reading, while Update does not. Please restructure this so that the fading, the stride reading and the cycle rate can each be read and changed by themselves, and both functions read the stride under the same rule, activation included. Contributions, cycle times and reported walk velocities must otherwise stay as they are.

The walking branch of Update does several jobs at once. It pauses the forward controller, computes the faded contribution, raises the controller to full weight, samples the stride, turns stride and speed into a rate, applies the clamp and the fallback, advances the time and finally sets the contribution. The rules are sound, but the rate calculation sits three levels deep between calls that change the controller. Anyone who wants to alter one rule has to check that the order of the others survives.

The second problem is repetition. GetCurrentWalkVelocity contains the sampling expression twice, once for an active controller and once for an inactive one, and Update contains it a third time. All three copies depend on the contribution being 1 at the moment of sampling. Only GetCurrentWalkVelocity deals with a controller that is not active. Two functions that need the same quantity should not obtain it under slightly different rules.

I want three file-local functions: StepContribution for the fades, SampleStride for the reading, and CycleStep for the time the cycle advances. They go in an anonymous namespace because they serve this source file alone, and because new private members would need declarations in the header. The fields they need, such as mbBlendAnimations and mForwardScaleMinClamp, are public on WalkAnimator, so free functions can take a const reference to the animator.

StepContribution covers both directions, since they share the blending switch. While walking, a contribution already at 1 or above is returned unchanged, as the existing test for c below 1 does. Without blending, the result is 1 when walking and 0 when standing. With blending, the fade in adds dt over mFadeInTime and is capped at 1, and the fade out subtracts at most 1 and stops at 0. The decision to rewind and stop stays in Update, because it acts on the controller and depends on the reset flag.

As an example, take blending on, a fade-in time of 0.25, a contribution of 0.5 and dt of 0.05. The present line gives 0.5 plus 0.2, so about 0.7, and StepContribution performs the same arithmetic. If the agent then stands for another 0.05 seconds with a fade-out time of 0.25, both versions return to about 0.5. With blending off, the first update gives 1 and the second gives 0, again in both versions.

SampleStride sets full weight, checks IsActive, activates the controller only if needed, samples at the controller's current time and deactivates it again if it was the one that activated it. This is the order GetCurrentWalkVelocity already uses, so that function makes the same controller calls as before. The velocity that scripts read as a length through the Lua call therefore stays the same, and so does the multiplication by mWalkSpeedScale.

I considered letting SampleStride restore the contribution itself, perhaps through a scope object. That would suit GetCurrentWalkVelocity, which puts back the value it read. Update is different: it ends with the newly faded value, not the old one, and sets it after the time step. Restoring inside the sampling would push the old contribution through the controller for a moment, and the controller reports contribution changes to whatever watches it. So SampleStride leaves the controller at full weight, its comment says so, and each caller sets the value it wants.

For Update the shared reading adds one thing, which is the activation check. Update calls Pause on the controller just before, and that probably leaves it active, since nothing else in that branch switches it on. In that case the check finds an active controller and makes no extra call. If the controller were inactive at that point, Update would now activate it for the reading, exactly as GetCurrentWalkVelocity does. I still want to confirm what Pause does with the active flag.

CycleStep keeps the rate calculation as it stands, including the order of the arguments to std::max. That order matters when speed and stride are both 0: the quotient is NaN, and std::max with the clamp as its first argument then returns the clamp. Swapping the arguments would return NaN and lead to the plain dt fallback instead. The clamp also still comes before the finite and near-zero test, so a usable clamp value can replace a rate that would otherwise have been too small.

With a forward speed of 2, a stride z of 1 and dt of 0.05, the rate is 2 and the cycle advances by 0.1, now as before. With a stride z of 0 and the clamp off, the same speed gives an infinite rate, and the step falls back to 0.05. A forward speed of 0.0005 over a stride of 1 also falls back to 0.05, because the rate is not above 0.001. I keep these thresholds, since this work is about structure and not about how the walk looks.

Once those pieces are out, the walking branch can start from a step of dt and replace it only when there is a motion value. The two SetTime calls become one, and the final SetContribution remains common to both cases. The fade-out side needs only its one expression replaced. The comment at the top of the file should mention that the update and the walk velocity share a single stride reading, because that is the rule a later change must respect.

Tests should pin down the behaviour at the boundaries between these pieces. One should check that a walking update ends with the faded contribution and not with 1, and that the time advanced by the scaled step. Another should call GetCurrentWalkVelocity on an inactive controller with a contribution of 0 and verify that both are restored. The clamp with zero stride and zero speed deserves a case too, because the argument order is easy to break. Existing expectations, such as a velocity of (0, 0, 3) from the walk velocity, should hold without adjustment.

@@ -1,5 +1,6 @@
 // The walk animator's frame: the forward slot driven by the node's measured motion, and the two
 // questions others ask of the forward animation (the path mover's query, the walk velocity).
+// The update and the walk velocity read the animated stride the same way, through SampleStride.
 
 #include "animated_values/ComputedValue.h"
 #include "core/math/Transform.h"
@@ -9,6 +10,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The contribution c one update later: towards 1 while walking and towards 0 while standing, over
+// the animator's fade times, or there at once when it does not blend.
+float StepContribution(const WalkAnimator& animator, float c, bool walking, float dt)
+{
+    if (walking && c >= 1.0f)
+        return c;
+    if (!animator.mbBlendAnimations)
+        return walking ? 1.0f : 0.0f;
+    if (walking)
+        return std::min(1.0f, c + dt / animator.mFadeInTime);
+    return std::max(0.0f, c - std::min(1.0f, dt / animator.mFadeOutTime));
+}
+
+// The animated stride at the controller's time, sampled at full weight. An inactive controller is
+// activated only for the sampling. The controller is left at full weight: the caller sets the
+// contribution it is to have afterwards.
+Transform SampleStride(AnimationValueInterfaceBase& motion, PlaybackController& forward)
+{
+    forward.SetContribution(1.0f);
+    const bool active = forward.IsActive();
+    if (!active)
+        forward.Activated(true);
+    const Transform stride = motion.GetComputedValue<Transform>(forward.GetTime());
+    if (!active)
+        forward.Activated(false);
+    return stride;
+}
+
+// How far the cycle's time moves in an update of dt seconds.
+float CycleStep(const WalkAnimator& animator, float speedZ, float strideZ, float dt)
+{
+    // Animated stride to measured speed: a speed of 2 over a stride z of 1 gives s 2, so the cycle
+    // runs at twice real time.
+    float s = speedZ / strideZ;
+    if (animator.mbUseForwardScaleMinClamp)
+        s = std::max(animator.mForwardScaleMinClamp, s);
+    // A zero stride gives a non-finite s; that case, or a near-zero s, falls back to plain dt.
+    return (std::isfinite(s) && std::fabs(s) > 0.001f) ? s * dt : dt;
+}
+
+}  // namespace
 
 // Each animator's next link is read before its Update, so the walk does not rely on that
 // animator's link after the call.
@@ -36,31 +81,19 @@
     if (PlaybackController* forward = mpForwardController.Get()) {
         if (walking) {
             forward->Pause();
-            float c = forward->GetContribution();
-            if (c < 1.0f)
-                c = mbBlendAnimations ? std::min(1.0f, c + dt / mFadeInTime) : 1.0f;
+            const float c = StepContribution(*this, forward->GetContribution(), true, dt);
+            float step = dt;
             if (mpForwardMotionValue) {
-                // The stride is sampled at full weight; the faded contribution c is put back after
-                // the time step.
-                forward->SetContribution(1.0f);
-                const Transform stride = mpForwardMotionValue->GetComputedValue<Transform>(forward->GetTime());
-                // Animated stride to measured speed: v.z 2 over a stride z of 1 gives s 2, so the
-                // cycle runs at twice real time.
-                float s = v.z / stride.mTrans.z;
-                if (mbUseForwardScaleMinClamp)
-                    s = std::max(mForwardScaleMinClamp, s);
-                // A zero stride gives a non-finite s; that case, or a near-zero s, falls back to
-                // plain dt.
-                const float step = (std::isfinite(s) && std::fabs(s) > 0.001f) ? s * dt : dt;
-                forward->SetTime(forward->GetTime() + step);
-            } else {
-                forward->SetTime(forward->GetTime() + dt);
+                const Transform stride = SampleStride(*mpForwardMotionValue, *forward);
+                step = CycleStep(*this, v.z, stride.mTrans.z, dt);
             }
+            forward->SetTime(forward->GetTime() + step);
+            // Set after the time step, since the sampling leaves the controller at full weight.
             forward->SetContribution(c);
         } else {
             float c = forward->GetContribution();
             if (c > 0.0f && !mbReset) {
-                c = mbBlendAnimations ? std::max(0.0f, c - std::min(1.0f, dt / mFadeOutTime)) : 0.0f;
+                c = StepContribution(*this, c, false, dt);
                 forward->SetContribution(c);
             } else {
                 // Rewind and stop come only on the update after the contribution reaches 0, or at
@@ -101,16 +134,7 @@
     if (!mpForwardMotionValue || !forward)
         return Vector3(0.0f, 0.0f, 0.0f);
     const float contribution = forward->GetContribution();
-    forward->SetContribution(1.0f);
-    Transform stride;
-    if (forward->IsActive()) {
-        stride = mpForwardMotionValue->GetComputedValue<Transform>(forward->GetTime());
-    } else {
-        // The controller is activated only for the sampling, then deactivated again.
-        forward->Activated(true);
-        stride = mpForwardMotionValue->GetComputedValue<Transform>(forward->GetTime());
-        forward->Activated(false);
-    }
+    const Transform stride = SampleStride(*mpForwardMotionValue, *forward);
     forward->SetContribution(contribution);
     return stride.mTrans * mWalkSpeedScale;
 }
